The tests for the list of type names by extension miss several ways it could go wrong. They record the path of a look-up but not the extension or the folder flag passed with it. A thousand extensions are added without checking any of their names. Nothing shows that letters outside ASCII, or symbols such as [ and {, stay distinct, and PathToExtName is never called directly. Please cover these cases. Also check that with the real MIME database the first file asked decides the name in either order, and that the extension passed in outweighs the path's own.

The fake type name source receives three arguments per look-up, but it stores just aPath in Asked. The final comparison in the first test therefore proves which paths cause a look-up and says nothing about the extension or the folder flag that go with them. That matters because the name depends mostly on the extension: MimeTypeName is documented to choose a file's name by the extension alone.

Part of this is already covered indirectly. The fake knows different names for .TXT and .txt, so a list that lowercases the extension before asking about /d/a.TXT gets 小文字のテキスト instead of テキスト and fails. For an extension the fake does not know, there is no such protection. If the list asks about /d/r.xyz with xyz and no dot, the fake returns an empty string just as it does for .xyz, the fallback text comes out the same, and Asked still holds /d/r.xyz. With the whole question recorded, the entry has to be /d/r.xyz, .xyz and false, so the missing dot shows up.

I record each question as a std::tuple of path, extension and folder flag. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator, and a printer as well if failures are to be readable. GoogleTest already compares and prints tuples, and the alias TQuestion with a comment gives the order of the fields. Building the tuple through emplace_back also works with the string views the function receives, because the explicit conversion to std::u16string is allowed there.

The question from the constructor needs separate care. The interface promises that the folder name is asked for at once, and the present test expects the path / for it, but I have no firm promise about which extension accompanies a folder. I therefore check the path and the folder flag of that first question and leave its extension alone. After that I clear Asked, so the later comparison covers file look-ups only and still has to match completely and in order.

The growth check is the next weak point. Today it holds one reference, asks for .e0 to .e999, discards every returned name and then checks that the held text is still テキスト. This catches a container that moves its strings, provided the damage is visible in that one text. It does not notice an entry that becomes unreachable or points to another entry's name.

That kind of mistake is plausible here, since the list keeps its extensions sorted and finds them by binary search, with an index into a separate container of names. If an insertion lands in the wrong position, some later searches miss and ask again. If an index is wrong, a row shows the kind of another extension. A handful of entries gives little chance of meeting either fault, so the thousand extensions are worth using properly.

I give growth its own test and keep the address of every name handed out. Afterwards I ask for each extension again with a capital E. For number 42 the second request is .E42, and it must return the very same string object as .e42 did, with the text e42 ファイル. Comparing addresses is justified because the interface says a returned reference stays valid as long as the list, and repeated requests for one entry should reach one stored name.

The numbers come in the order i * 389 % 1000, which starts 0, 389, 778, 167. Since 389 and 1000 share no factor, every number from 0 to 999 appears exactly once. A random shuffle would serve too, but it needs a seed and makes the order harder to reproduce by hand. At the end there are 1001 extensions, counting .txt, and 1002 look-ups, counting the folder name, so any repeated question during the second pass is detected.

The case rule needs a test from the other side. The list is documented to fold ASCII case, yet the existing cases cover sharing between spellings of txt, jpg and xyz. A wider fold that also merges .Ä and .ä would pass them. So would the shortcut of setting bit 0x20 on every character, which turns [ (0x5B) into { (0x7B).

In the new test .Ä and .ä have different names in the fake, as do .a[ and .a{. With the bit shortcut, .a{ would find the entry of .a[ and return 角括弧 where 波括弧 is expected. I also ask for .Äb and then .ÄB, which must share an entry because they differ in an ASCII letter alone; this guards against giving up on folding when a non-ASCII character is present. The result is five entries and six look-ups, including the one for the folder name.

PathToExtName is public and returns either the desktop's name or the extension without its dot followed by " ファイル". I call it directly for .jpg, .xyz and an empty extension, and check that each call asks with the given path and extension and with the folder flag false. I do not assert whether calling it fills the cache. It probably does not, but the interface leaves that open, and a test should not turn a guess into a requirement. For the same reason I use a lower-case extension for the fallback there.

With the real database, the present test covers a missing .txt file first, followed by an existing one that keeps the fallback txt ファイル. The reverse order is just as much a consequence of the first entry deciding, and it is the common case in practice. On a fresh list the existing file gives 平文テキストドキュメント, and the missing file of the same extension then gets that name from the cache, although MimeTypeName alone would return an empty string for it. One entry must remain in each list.

For MimeTypeName itself, the cases with a known result pass an extension that matches the end of the path, apart from case. They cannot tell whether the name comes from the argument or from the path. I add the two crossed combinations: data.qqzzy with .txt must yield 平文テキストドキュメント, and memo.txt with .qqzzy must yield an empty string. Both files exist, so neither result can be explained by a missing item. This also shows why the extension is worth recording in the fake.

No expectation is relaxed along the way: the / question is still checked, and テキスト is still compared after the growth. The new expectations follow from the documented behaviour of the list and of MimeTypeName, so I expect them to hold with the program as it stands. The database cases rely on the same Japanese comment for plain text that the test already requires, so the test environment needs nothing further. The opening comment also has to mention the recorded arguments and the limit to ASCII case, since it summarises what is tested.

@@ -1,12 +1,15 @@
 /*
- * Tests the cache of file type names by extension. It checks how often the name function is asked
- * and that extensions differing only in case share one entry. It also covers the fallback for
+ * Tests the cache of file type names by extension. It checks how often and with what the name
+ * function is asked, and that extensions differing only in ASCII case share one entry while others
+ * stay apart, even among a thousand entries. It also covers the fallback for
  * unknown extensions and that returned references stay valid as the cache grows. MimeTypeName is
  * checked against the desktop MIME database too, including missing files and paths that are not
  * UTF-8.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,17 +26,21 @@
 namespace
 {
 
-// Type names by extension, counting the look-ups; an extension it does not know gets no name.
+// What one look-up was asked with: path, extension, whether it is a folder.
+using TQuestion = std::tuple<std::u16string, std::u16string, bool>;
+
+// Type names by extension, recording the look-ups; an extension it does not know gets no name.
 struct TFakeTypeNames {
     std::map<std::u16string, std::u16string> Names;
-    // Every path asked, in order, so tests can prove which look-ups the cache spared; folders get
-    // the folder name whatever their extension, and extension matching in Names is exact in case.
-    std::vector<std::u16string> Asked; // paths, in order
+    // Every question, in order, so tests can prove which look-ups the cache spared and what the
+    // others passed on; folders get the folder name whatever their extension, and extension
+    // matching in Names is exact in case.
+    std::vector<TQuestion> Asked;
 
     TKyTypeNameFunc Func()
     {
         return [this](std::u16string_view aPath, std::u16string_view aExt, bool aIsFolder) -> std::u16string {
-            Asked.emplace_back(aPath);
+            Asked.emplace_back(aPath, aExt, aIsFolder);
             if (aIsFolder)
                 return u"フォルダー";
             const auto name = Names.find(std::u16string(aExt));
@@ -49,6 +56,9 @@
     TKyFileExtNameList list(names.Func());
     // The constructor asks once, with the path /, to learn the folder name.
     ASSERT_EQ(names.Asked.size(), 1u); // the folder name, at once
+    EXPECT_EQ(std::get<0>(names.Asked.front()), u"/");
+    EXPECT_TRUE(std::get<2>(names.Asked.front()));
+    names.Asked.clear(); // from here on, the questions about files
     EXPECT_EQ(list.FolderName(), u"フォルダー");
 
     struct TCase {
@@ -77,17 +87,75 @@
     // The fake has its own name for .txt, but it is never used: .TXT, asked first, fills the entry
     // for every case of txt. /d/sub.txt is absent because folders are not looked up, and s.XYZ and
     // Makefile reuse the fallbacks cached for .xyz and the empty extension.
-    EXPECT_EQ(names.Asked,
-              (std::vector<std::u16string>{u"/", u"/d/a.TXT", u"/d/p.jpg", u"/d/r.xyz", u"/d/README", u"/d/t.tx"}));
+    // Each question passes the path and the extension on as given, dot and case included.
+    EXPECT_EQ(names.Asked, (std::vector<TQuestion>{{u"/d/a.TXT", u".TXT", false},
+                                                   {u"/d/p.jpg", u".jpg", false},
+                                                   {u"/d/r.xyz", u".xyz", false},
+                                                   {u"/d/README", u"", false},
+                                                   {u"/d/t.tx", u".tx", false}}));
     // Five entries: txt, jpg, xyz, the empty extension and tx; the folder name is not counted.
     EXPECT_EQ(list.ExtCount(), 5);
-
+}
+
+TEST(FileExtNameList, OnlyAsciiLettersAreFolded)
+{
+    TFakeTypeNames names;
+    names.Names = {
+        {u".Ä", u"大文字"}, {u".ä", u"小文字"}, {u".a[", u"角括弧"}, {u".a{", u"波括弧"}, {u".Äb", u"混在"}};
+    TKyFileExtNameList list(names.Func());
+    EXPECT_EQ(list.GetExtName(u"/d/1.Ä", u".Ä", false), u"大文字");
+    EXPECT_EQ(list.GetExtName(u"/d/2.ä", u".ä", false), u"小文字");
+    // [ and { are one bit apart, like A and a, but they are no letters.
+    EXPECT_EQ(list.GetExtName(u"/d/3.a[", u".a[", false), u"角括弧");
+    EXPECT_EQ(list.GetExtName(u"/d/4.a{", u".a{", false), u"波括弧");
+    // An ASCII letter is folded beside another character too.
+    EXPECT_EQ(list.GetExtName(u"/d/5.Äb", u".Äb", false), u"混在");
+    EXPECT_EQ(list.GetExtName(u"/d/6.ÄB", u".ÄB", false), u"混在");
+    EXPECT_EQ(list.ExtCount(), 5);
+    EXPECT_EQ(names.Asked.size(), 6u); // the folder name and the five entries
+}
+
+TEST(FileExtNameList, PathToExtNameAsksForAFileAndFallsBack)
+{
+    TFakeTypeNames names;
+    names.Names = {{u".jpg", u"JPEG 画像"}};
+    TKyFileExtNameList list(names.Func());
+    names.Asked.clear();
+    EXPECT_EQ(list.PathToExtName(u"/d/p.jpg", u".jpg"), u"JPEG 画像");
+    EXPECT_EQ(list.PathToExtName(u"/d/r.xyz", u".xyz"), u"xyz ファイル");
+    EXPECT_EQ(list.PathToExtName(u"/d/README", u""), u" ファイル");
+    EXPECT_EQ(names.Asked, (std::vector<TQuestion>{{u"/d/p.jpg", u".jpg", false},
+                                                   {u"/d/r.xyz", u".xyz", false},
+                                                   {u"/d/README", u"", false}}));
+}
+
+TEST(FileExtNameList, EveryEntryIsFoundAgainAfterTheListGrows)
+{
+    TFakeTypeNames names;
+    names.Names = {{u".txt", u"テキスト"}};
+    TKyFileExtNameList list(names.Func());
     // Names handed out stay valid while the cache grows.
     const std::u16string& text = list.GetExtName(u"/d/b.txt", u".txt", false);
-    // 1000 new extensions, .e0 to .e999, each a miss that adds an entry while text is held.
-    for (int i = 0; i < 1000; ++i)
-        list.GetExtName(u"/d/x", u".e" + Utf8ToText(std::to_string(i)), false);
+    // 1000 new extensions, .e0 to .e999, each a miss that adds an entry while text is held. They
+    // come in a scattered order; 389 and 1000 share no factor, so each number comes once.
+    constexpr std::size_t count = 1000;
+    std::vector<const std::u16string*> handedOut(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = i * 389 % count;
+        handedOut[number] = &list.GetExtName(u"/d/x", u".e" + Utf8ToText(std::to_string(number)), false);
+    }
     EXPECT_EQ(text, u"テキスト");
+
+    // In the other case, each extension finds its own entry and the very name handed out before.
+    for (std::size_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        const std::u16string digits = Utf8ToText(std::to_string(number));
+        const std::u16string& name = list.GetExtName(u"/d/y", u".E" + digits, false);
+        EXPECT_EQ(&name, handedOut[number]);
+        EXPECT_EQ(name, u"e" + digits + u" ファイル");
+    }
+    EXPECT_EQ(list.ExtCount(), 1001);
+    EXPECT_EQ(names.Asked.size(), 1002u); // the folder name and one per extension
 }
 
 TEST(FileExtNameList, EntryGoneBeforeItsKindIsAskedKeepsTheFallback)
@@ -102,6 +170,13 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(list.GetExtName(Utf8ToText(present), u".txt", false), u"txt ファイル");
+    EXPECT_EQ(list.ExtCount(), 1);
+
+    // In the other order the database's name is kept, and the missing file gets it too.
+    TKyFileExtNameList other(MimeTypeName);
+    EXPECT_EQ(other.GetExtName(Utf8ToText(present), u".txt", false), u"平文テキストドキュメント");
+    EXPECT_EQ(other.GetExtName(Utf8ToText(folder + "/gone.txt"), u".txt", false), u"平文テキストドキュメント");
+    EXPECT_EQ(other.ExtCount(), 1);
 }
 
 // The desktop's MIME database, with its Japanese comments, on raw byte paths.
@@ -130,6 +205,9 @@
         {"upper-case extension", Utf8ToText(plain), u".TXT", false, u"平文テキストドキュメント"},
         {"non-UTF-8 name", DecodeFileName(raw), u".txt", false, u"平文テキストドキュメント"},
         {"unknown extension", Utf8ToText(unknown), u".qqzzy", false, u""},
+        // The extension passed in decides, not the one the path ends with.
+        {"known extension, unknown path", Utf8ToText(unknown), u".txt", false, u"平文テキストドキュメント"},
+        {"unknown extension, text path", Utf8ToText(plain), u".qqzzy", false, u""},
         {"missing file", Utf8ToText(folder + "/none.txt"), u".txt", false, u""},
         {"folder", Utf8ToText(folder), u"", true, u"フォルダー"},
     };
